`FilteredRows` works out what the halved and doubled grids mean separately in several places: the width of the result, the sizes of the line buffers, the taps along x, the loading and filtering of a source row, and the row positions in `make`. Each has its own branches and its own halving arithmetic, and they must agree for the output to be right. Please have the geometry of the three grids stated once, with the rest following from it. The filtered values must stay exactly as they are, also for taps that are infinite or NaN, and callers should notice nothing.

The thing that bothers me in this class is that the meaning of a grid is spread over it. `widthOf` has a switch on `Grid`, the initialisers of `m_even` and `m_odd` each compare with `Grid::kHalved`, the constructor body has a second switch, `load` and `filterAlong` each test the grid again, and `make` tests it three times. None of these tests is wrong, but each is a separate statement of the same geometry, and they produce correct rows only as long as they agree.

The constructor body is the hardest part to read. It handles three cases with three formulas: a plain `offset`, `floorHalf(offset)` with a choice between `m_even` and `m_odd`, and for the doubled grid either `offset / 2` or `floorHalf(offset + 1)`, depending on parity. The comments explain each formula correctly, but the reader has to accept them one at a time, because nothing shows that they are the same rule. `make` then applies that rule once more to rows, in a different notation.

There is one rule behind all of them. I count positions in units of the finer of the two pixel spacings, and the taps are one unit apart. On the halved grid the pixels of the result lie two units apart and those of the source one. On the doubled grid it is the other way round, and on the same grid both distances are one. Two small integers therefore describe a grid completely, and I put them in a struct `Steps`, which `stepsOf` returns. The `Grid` enumerators then need naming only in that function.

The sizes follow from the two steps. A loaded source row is spread over `steps.result` lines, so a line needs the number of source columns divided by that step, rounded up. The same number is the count of columns that one sum along x makes, and a row of the result has `steps.source` such parts. `lineLength` gives that number, and `m_width` becomes the product. For a source of 5 columns, the present code gives 5 / 2 + 5 % 2 = 3 on the halved grid and 2 * 5 = 10 on the doubled one. The new code gives 1 * 3 = 3 and 2 * 5 = 10, and 5 on the same grid in both versions.

The buffers keep their sizes too. At present `m_even` takes `m_width` pixels on the halved grid and `source.cols` otherwise, which is exactly `lineLength` in the three cases. `m_odd` has pixels only where a source row is split in two, so its condition becomes a result step of 2. On an odd width it still holds one pixel more than there are odd columns, as it does now. I see no reason to tighten that here.

For the taps along x, a small lambda in the constructor takes the sum to fill and the first column which that sum makes. It walks the positions from `first - m_anchor`, skips those that are not a multiple of the source step, and divides the others by it to get a source pixel. The pixel is then divided by the result step, rounded down, and the remainder selects `m_even` or `m_odd`. `m_along` starts at column 0. `m_alongOdd` starts at column 1 and is filled only where the source step is 2, so it stays empty on the other grids, as today.

The halved grid with 5 taps shows the negative case. The second tap has offset -1. Today `isEven(-1)` is false, so the tap reads `m_odd` at `floorHalf(-1)`, which is -1. In the new code the position is -1 and the source step is 1, so the pixel is -1. `floorDiv(-1, 2)` is -1, and since -1 * 2 is not -1, the line is `m_odd` again, at -1. Plain integer division would give 0 here, which is why the helper has to round down explicitly.

On the doubled grid with 5 taps, the even columns today take the offsets -2, 0 and 2, at -1, 0 and 1 in `m_even`. The odd columns take the offsets -1 and 1, at `floorHalf(0)` = 0 and `floorHalf(2)` = 1. In the new code the walk from column 0 visits -2 through 2 and keeps the same three positions, which halve to -1, 0 and 1. The walk from column 1 visits -1 through 3 and keeps 0 and 2, which halve to 0 and 1. They belong to the second and fourth taps, the same two as before.

The order of additions matters because float addition is not associative, and the results have to stay bit for bit the same. Today one loop over the taps feeds both sums, while the new code runs the walk once per sum. Within each sum the taps still arrive in the order of the kernel, and that is the only order that affects the result. `m_filteredZero` is accumulated in a loop of its own, again in tap order.

Taps that are not finite need a little care. The positions that fall on zeros along x are skipped without registering a weight, and `m_filteredZero` carries the effect of such a tap into `make`, where it multiplies the tap in `addZeros`. It would be tempting to call `addZeros` on the sums along x as well, now that one lambda sees those positions, but that could turn further elements into NaN. I keep the skip and keep the remark that these zeros count across the lines.

In `make`, the start becomes `steps.result * y - m_anchor`, a row is between source rows when its position is not a multiple of `steps.source`, and the source row is the position divided by that step. For output row 3 of the doubled grid with 5 taps, the positions are 1 through 5. Both versions take source rows 1 and 2 at positions 2 and 4 and treat the other three as zeros. For output row 0 the first position is -2, which gives row -1 and fails the `row < 0` test as before. Position -1 leaves a remainder of -1, which is not 0, so it still counts as between. With a source step of 1 the remainder is always 0, so no explicit test of the grid is needed.

`filterAlong` gets simpler as well. `m_along` always writes `lineLength` columns, and `m_alongOdd` writes what is left of `m_width`, if anything is. On the doubled grid that is `source.cols` columns at an offset of `source.cols`, the same layout as now. `load` keeps its choice between `splitRow` and `loadRow`, but asks whether the result step is 2 instead of naming the grid.

I consider two alternatives and drop both. Storing the steps in the object would save a few calls, but it needs a new member in the class declaration, and `stepsOf` is a trivial switch called a few times per row. Splitting the class into one type per grid would remove the branches altogether, but the pyramid code that holds these objects would have to change with it, and the common rule would then be written three times.

A test should compare each of the three grids with a direct two-dimensional sum that reads zeros outside the source and between its pixels. Useful inputs are kernels of 4 and 5 taps, because the anchor is off centre for an even count, and sources with odd and even widths, because the halved width rounds up. One case with an infinite tap on the doubled grid should pin down where NaN appears. Since nothing is meant to change, the strictest check is exact equality with the rows the class makes today.

@@ -4,7 +4,8 @@
  * `make` then sums the lines across rows with the taps. Rows that lie outside the source, or fall
  * between the rows of a doubled grid, are never read: their weights times zero go into the
  * starting value of the sum. `WeightedSum` adds its lines five at a time, always in the order of
- * the taps.
+ * the taps. `stepsOf` describes each grid by the distances between pixels, and everything else
+ * follows from those distances.
  */
 #include "kestrova/filters/conv_pyr_rows.h"
 
@@ -92,17 +93,30 @@
 
 namespace {
 
-bool isEven(int position) { return position % 2 == 0; }
-
-// Of a position that may be negative.
-int floorHalf(int position) { return (position - (isEven(position) ? 0 : 1)) / 2; }
-
-int widthOf(const cv::Mat& source, Grid grid) {
+// How far neighbouring pixels of the result and of the source lie apart, along both axes. The unit
+// is the smaller of the two distances, and neighbouring taps are one unit apart. Positions below
+// count in this unit.
+struct Steps {
+    int result;
+    int source;
+};
+
+Steps stepsOf(Grid grid) {
     switch (grid) {
-        case Grid::kHalved: return source.cols / 2 + source.cols % 2;
-        case Grid::kDoubled: return 2 * source.cols;
-        default: return source.cols;
-    }
+        case Grid::kHalved: return {2, 1};
+        case Grid::kDoubled: return {1, 2};
+        default: return {1, 1};
+    }
+}
+
+// The quotient rounded down, also where `position` is negative: floorDiv(-1, 2) = -1.
+int floorDiv(int position, int step) { return (position - (position % step + step) % step) / step; }
+
+// A source row is loaded into `Steps::result` lines of up to this many pixels. A row of the result
+// consists of `Steps::source` parts with this many columns each.
+int lineLength(const cv::Mat& source, Grid grid) {
+    const int step = stepsOf(grid).result;
+    return (source.cols + step - 1) / step;
 }
 
 }  // namespace
@@ -111,43 +125,40 @@
     : m_source(source),
       m_taps(taps),
       m_grid(grid),
-      m_width(widthOf(source, grid)),
+      m_width(stepsOf(grid).source * lineLength(source, grid)),
       m_anchor(static_cast<int>(taps.size() / 2)),
-      m_even(grid == Grid::kHalved ? m_width : source.cols, taps.size()),
-      m_odd(grid == Grid::kHalved ? m_width : 0, taps.size()),
+      m_even(lineLength(source, grid), taps.size()),
+      m_odd(stepsOf(grid).result == 2 ? lineLength(source, grid) : 0, taps.size()),
       m_along(taps.size()),
       m_alongOdd(taps.size()),
       m_across(taps.size()),
       m_filtered(taps.size() * static_cast<std::size_t>(m_width)) {
-    // With 5 taps, the offsets are -2 through 2. With 4 taps, they are -2 through 1.
-    int offset = -m_anchor;
-    for (float tap : taps) {
-        const bool even = isEven(offset);
-        switch (grid) {
-            case Grid::kSame: m_along.add(tap, m_even.pixels() + offset); break;
-            // Output column X reads source column 2X + offset. An offset of -1 reads odd column X
-            // - 1, and floorHalf(-1) = -1.
-            case Grid::kHalved: m_along.add(tap, (even ? m_even : m_odd).pixels() + floorHalf(offset)); break;
-            // From an odd column the pixels lie at odd offsets. The zeros left out count across the lines.
-            case Grid::kDoubled:
-                // Even output column 2X meets source pixels only at even offsets, at X + offset /
-                // 2. Odd column 2X + 1 meets them at odd offsets, at X + (offset + 1) / 2. All
-                // other offsets fall on zeros.
-                if (even)
-                    m_along.add(tap, m_even.pixels() + offset / 2);
-                else
-                    m_alongOdd.add(tap, m_even.pixels() + floorHalf(offset + 1));
+    const Steps steps = stepsOf(grid);
+    // Sets up the sum whose first element is column `first` of the result. Around column 0, 5 taps
+    // lie at positions -2 through 2, and 4 taps at -2 through 1.
+    const auto addTaps = [&](WeightedSum& sum, int first) {
+        int position = first - m_anchor;
+        for (float tap : m_taps) {
+            // The other positions fall on zeros between source pixels. Those count across the lines.
+            if (position % steps.source == 0) {
+                const int pixel = position / steps.source;
+                const int column = floorDiv(pixel, steps.result);
+                Line& line = pixel == column * steps.result ? m_even : m_odd;
+                sum.add(tap, line.pixels() + column);
+            }
+            ++position;
         }
-        // Stays zero unless a tap is infinite or NaN, which turns it into NaN.
-        m_filteredZero += tap * 0.0f;
-        ++offset;
-    }
+    };
+    addTaps(m_along, 0);
+    if (steps.source == 2) addTaps(m_alongOdd, 1);
+    // Stays zero unless a tap is infinite or NaN, which turns it into NaN.
+    for (float tap : m_taps) m_filteredZero += tap * 0.0f;
 }
 
 template <class T>
 void FilteredRows::load(int row) noexcept {
     const T* in = m_source.ptr<T>(row);
-    if (m_grid == Grid::kHalved)
+    if (stepsOf(m_grid).result == 2)
         splitRow(in, m_even.pixels(), m_odd.pixels(), m_source.cols);
     else
         loadRow(in, m_even.pixels(), m_source.cols);
@@ -160,12 +171,10 @@
         case CV_16S: load<short>(row); break;
         default: load<float>(row);
     }
-    if (m_grid == Grid::kDoubled) {
-        m_along.into(out, m_source.cols);
-        m_alongOdd.into(out + m_source.cols, m_source.cols);
-    } else {
-        m_along.into(out, m_width);
-    }
+    // Only the doubled grid has columns left for the second sum: the odd ones, after the even ones.
+    const int columns = lineLength(m_source, m_grid);
+    m_along.into(out, columns);
+    if (columns < m_width) m_alongOdd.into(out + columns, m_width - columns);
 }
 
 const float* FilteredRows::filteredLine(int row) noexcept {
@@ -184,10 +193,11 @@
     m_across.clear();
     // Positions count source rows on the halved grid, where output row y is centred on row 2y, and
     // half-rows on the doubled grid.
-    int position = (m_grid == Grid::kHalved ? 2 * y : y) - m_anchor;
+    const Steps steps = stepsOf(m_grid);
+    int position = steps.result * y - m_anchor;
     for (float tap : m_taps) {
-        const bool between = m_grid == Grid::kDoubled && !isEven(position);
-        const int row = m_grid == Grid::kDoubled ? position / 2 : position;
+        const bool between = position % steps.source != 0;
+        const int row = position / steps.source;
         if (between || row < 0 || row >= m_source.rows)
             m_across.addZeros(tap * m_filteredZero);
         else
